listdeps.txt loses what a machine needs when the ROM source runs through a machine that has no line in the games list. Today such an unlisted source is written by name, though it has no line of its own that leads further, and the ROM source of an unlisted device is dropped. The sets behind them then look less needed than they are. We want the file to name the nearest listed set on that chain in both cases. A ROM source with no listed set behind it should still be written as it is now, and the file format must not change.

fileBytes writes lines only for the machines in m_order, which are the listed ones. Whatever an unlisted machine needs therefore has to reach the file through the listed machines that refer to it. For devices this already happens: a device with a list line is pushed directly, and one without a list line is replaced by the listed devices it reaches. ROM sources get no such treatment.

There are two gaps. The first is the romof field, which is taken straight from machine.romOf without asking whether that machine is listed. If it is not, the line names a machine that has no line itself, and a reader that goes from set to set stops there. The second gap is in devicesWithRoms, whose walk looks only at the devices of each unlisted machine and never at its romOf.

This matters because the table feeds setsNeededElsewhere, which is declared to follow needs from set to set, including a clone's parent's BIOS. A break in the chain makes a shared set look unneeded by games that do rely on it. The data to avoid this is already recorded: romOf is stored for a machine whether or not it is listed, so nothing more has to be collected during the scan.

Take a listed machine game whose ROM source is base, where base is unlisted and itself takes ROMs from the listed machine bios. With no devices involved, the present lines write game, a tab and base. With the chain followed, the line becomes game, a tab and bios, which is the set whose removal would actually matter.

For the device case, take a listed machine game with no ROM source that uses the unlisted device board. Board names no devices, but it takes ROMs from the listed machine chip. Today the walk over board finds nothing, so devices stays empty, machine.romOf is -1 and the machine is skipped without a line. Afterwards the walk yields chip, and game gets a line with an empty romof field followed by chip in the device field. The reader's format already allows an empty romof field, since that is how a machine with devices and no ROM source is written.

Both places need the same question answered: what is the nearest listed machine on the ROM source chain that starts at a given id? I put that in one helper, listedRomSource, beside sortUnique. Machine is a private type of the collector, so a free function cannot spell its name. Making the helper a template on the container avoids that, and it keeps the class declaration as it is, because a new member function would have to be declared in the header.

The alternative is to resolve romOf while the machines come in, but that cannot work. A machine may name a source that only arrives later in the output, and at that point its listed flag is still false. The resolution has to wait until the scan is over, which is when fileBytes runs. I also leave the stored romOf untouched, so a second call to fileBytes starts from the same data as the first.

The chain can come round to its start, for example when a listed machine names an unlisted source that names the first machine back. The helper keeps a set of the ids it has met, starting with the id it was given, and returns -1 when it meets one of them again. The loop therefore ends on any input, and a machine is never reported as its own ROM source.

When no listed machine is found, fileBytes falls back to machine.romOf. This keeps today's output for a source that is known only by name, or whose chain ends without a listed machine. Dropping the name instead would alter lines that are correct as far as they go, and could remove a line altogether. A source that is itself listed is returned at the first step, so those fields keep their present value too.

In the device walk, each machine taken from pending is unlisted, so I ask for its source there and add it to found when there is one. Duplicates are handled by the existing sortUnique. If the source is the very machine whose line is being written, the erase that already removes the machine's own id from devices handles it; the comment there should mention this second way of coming back. A source reached through a device may also equal the romof field, so the same name can stand in both places. That is harmless, because a game is meant to count once per set. I do not follow the devices of an unlisted ROM source, because taking ROMs from a machine does not mean using its hardware.

The format stays the same: the header, the separators and the order of the fields do not move, so existing files remain readable. A file written earlier keeps its old contents until the emulator's output is scanned again, which I think is acceptable, since the file is no less usable than before. The extra cost is a short chain walk for each listed machine and each expanded device, which is small next to the scan itself.

Tests should pin down the two examples above, plus a chain with two unlisted machines in a row. They should also cover an unlisted source with nothing behind it, whose name must still be written, and a chain that returns to the machine itself, where the direct source's name stays. One more case is an unlisted device whose ROM source is the machine using it: with no other needs, that machine must get no line. Reading the bytes back with readDependencies in each case would confirm that the result is still accepted.

@@ -2,9 +2,10 @@
  * Writes and reads listdeps.txt. While the emulator's output is scanned, DependencyCollector gives
  * each new name the next free number and records each machine's ROM source and devices under it.
  * fileBytes runs once the scan is done: it replaces devices that have no list line of their own
- * with the listed devices they reach, and writes one line for each listed machine that needs
- * anything. readDependencies takes such a file back only when its header matches the given stamp
- * line and size, and a single malformed line rejects the whole file.
+ * with the listed machines they reach through devices and ROM sources, replaces a ROM source that
+ * has no list line with the nearest listed one behind it, and writes one line for each listed
+ * machine that needs anything. readDependencies takes such a file back only when its header matches
+ * the given stamp line and size, and a single malformed line rejects the whole file.
  */
 #include "DependencyFile.h"
 
@@ -27,6 +28,24 @@
 // A name a line can hold: not empty, no field or line separator in it.
 bool holdable(QByteArrayView name) {
     return !name.isEmpty() && !name.contains('\t') && !name.contains('\n') && !name.contains('\r');
+}
+
+// The nearest listed machine on the chain of ROM sources that starts at machine `id`: its ROM
+// source, that one's ROM source, and so on. -1 when the chain ends, or comes back to a machine
+// already met, before it reaches a listed one; `id` itself is never the answer.
+// A template because the collector's machine type is private to it.
+template <typename Machines>
+int listedRomSource(const Machines& machines, int id) {
+    QSet<int> seen{id};
+    int source = machines[size_t(id)].romOf;
+    while (source >= 0 && !seen.contains(source)) {
+        if (machines[size_t(source)].listed) {
+            return source;
+        }
+        seen.insert(source);
+        source = machines[size_t(source)].romOf;
+    }
+    return -1;
 }
 
 void sortUnique(std::vector<int>& ids) {
@@ -75,6 +94,7 @@
     }
     machine.listed = machine.listed || listed;
     // The first ROM source recorded stays. A ROM source that names the machine itself is dropped.
+    // An unlisted machine keeps its ROM source too: fileBytes follows it to a listed one.
     if (machine.romOf < 0 && romOfId != id) {
         machine.romOf = romOfId;
     }
@@ -97,6 +117,12 @@
         while (!pending.empty()) {
             const int at = pending.back();
             pending.pop_back();
+            // Only unlisted machines are walked. They get no line that could name their ROM source,
+            // so the listed machine it leads to is handed to whoever uses them.
+            const int source = listedRomSource(m_machines, at);
+            if (source >= 0) {
+                found.push_back(source);
+            }
             for (const int device : m_machines[size_t(at)].devices) {
                 // A listed device is kept and not expanded further. An unlisted one is walked
                 // once, and because `seen` starts with id, any cycle back to it ends.
@@ -122,6 +148,12 @@
     std::vector<int> devices;
     for (const int id : m_order) {
         const Machine& machine = m_machines[size_t(id)];
+        // An unlisted ROM source has no line that leads further, so the nearest listed one behind
+        // it is written instead. When there is none, the name the emulator gave stays.
+        int romOf = listedRomSource(m_machines, id);
+        if (romOf < 0) {
+            romOf = machine.romOf;
+        }
         devices.clear();
         for (const int device : machine.devices) {
             if (m_machines[size_t(device)].listed) {
@@ -133,17 +165,17 @@
         }
         sortUnique(devices);
         // A cycle can lead back to the machine itself. For example, listed A uses unlisted B, and
-        // B uses A, so B expands to {A}, which is removed here.
+        // B uses A or takes ROMs from it, so B expands to {A}, which is removed here.
         devices.erase(std::remove(devices.begin(), devices.end(), id), devices.end());
         // A machine with no ROM source and no devices needs nothing the games list lacks, so it
         // gets no line.
-        if (machine.romOf < 0 && devices.empty()) {
+        if (romOf < 0 && devices.empty()) {
             continue;
         }
         out += m_names[id];
         out += '\t';
-        if (machine.romOf >= 0) {
-            out += m_names[machine.romOf];
+        if (romOf >= 0) {
+            out += m_names[romOf];
         }
         for (const int device : devices) {
             out += '\t';
